The desktop service tests check the notification client and the sleep inhibitor mostly at a single moment. They never observe the `capabilities_known` and `holder_changed` signals. They also leave out a notification server or login1 that appears after the client was created, an error reply to a notice, ids for new notices, a second hold after a release, and a portal request that is granted late or ended by destruction. A regression there could leave a computer unable to sleep, or leave notices without actions. Please cover these cases on the private bus and keep the existing checks.

The weak spot in these tests is time. `DesktopNotifications` and `SleepInhibitor` are both asynchronous objects whose state changes as answers arrive, yet the present checks mostly look at the state once. In the login1 test, for example, `holder()` is compared before and after `release()`, but nothing observes whether `holder_changed` was emitted. An interface that listens to the signal instead of polling `holder()` could go stale without any check here failing.

The same holds for `capabilities_known`. The notification test waits until `capabilities()` has a value and then checks `supports_actions()`. If the client stored the list and forgot the signal, that test would still pass. A `QSignalSpy` attached right after construction is enough. The request is sent asynchronously, so its answer is only handled once the event loop runs, and that first happens inside `wait_until`. The spy should then hold exactly one emission.

For the inhibitor I use a spy on `holder_changed` in both the login1 test and the portal fallback test. In the login1 test the count should be 1 once login1 has granted the lock, and 2 immediately after `release()`. That follows from the signal's contract, which ties it to a lock being granted or let go. I also check `wanted()` there: false before the first hold, true while the lock is held, and false after the release.

The fallback test adds something the login1 test cannot show. When login1 refuses and the portal grants, the holder goes from `kNone` straight to `kPortal`, so the count should still be 1. The refusal itself is not a change of holder. Both rows of the case table, the refusing login1 and the absent one, therefore expect the same number.

In the fallback test I also call `hold()` again while the portal already holds the lock. It should return true and ask nobody. Checking the portal's call count right after that second call would prove little, because a stray request would still be on its way. So I check the count after the request has been closed. A stray `Inhibit` sent to the portal from the same connection would be delivered before the `Close`, so the recorded count would be 2 by then. The login1 count is checked again at the same point, although its ordering is weaker because login1 sits on another connection.

Next comes a service that arrives late. The client asks for the capabilities at construction, and a later `notify` asks again while they are still unknown. That second request matters when the program starts before the desktop's notification server. The new test sends a notice with no server on the bus and expects false. It then lets the event loop run for 100 ms, so that any error reply from the first request is handled, and only then serves the stand-in.

With concrete values, the notice "early" returns false and the spy holds 0 emissions. After the server is served, the notice "late" returns true, its callback receives a non-zero id, and the spy reaches 1. The server has recorded one call, whose summary is "late". That last check also shows that a refused notice is not queued and sent later, which a user would find confusing.

Ids deserve a test of their own. The stand-in gives new notices increasing ids and returns the given id for a replacement. Two new notices should therefore report 1 and 2, and a third one that replaces the first should report 1 again. The recorded `replaces_id` should be 0 for the first call and 1 for the third. This catches a client that mixes up its callbacks or sends a stale replacement id.

For an error reply, one option would be a failure switch in the notification stand-in, but that belongs to the support header and is not needed. If the test registers only the service name and no object, the server counts as present while every call to it fails, because nothing is served at the path. `notify` should return true, since a server is on the bus, but the callback should stay silent and the capabilities should stay unknown. A short wait is the only way to check that a callback does not come.

The inhibitor gets the matching case for a late service. With neither login1 nor the portal on the bus, `hold()` returns false. Once login1 is served, the same object should succeed on the next `hold()` and record exactly one call. A failed hold that left `wanted()` true would probably make the second call do nothing, and this test would fail while waiting for `kLogin`.

Repeated holds are the riskiest part, because a mistake there can leak a file descriptor and keep the computer awake. I split this into two tests. In the first, the lock is granted, released and taken again, so lock 0 must close while lock 1 stays open. In the second, `hold()`, `release()` and `hold()` run back to back before any answer is handled. Two locks are then given, the first must be closed as outdated, and the second must remain.

I check that second sequence a little further. After lock 0 has closed, the test runs the event loop for another 50 ms and confirms that the holder is still `kLogin` and that lock 1 is still open. A faulty client could treat the outdated answer as a reason to drop everything. A final `release()` must then close lock 1, which shows that the object tracks the lock it really holds and not the earlier one.

The portal ends an inhibition differently from login1: its request object has to be closed by a call, whereas login1's lock ends when the descriptor is closed. So a login1 test of a late grant says nothing about the portal. One new test releases before the portal has answered and expects the request to be closed anyway, with the holder at `kNone`. Another lets the inhibitor go out of scope while the portal holds and expects the same `Close`. Without it, the portal might keep the inhibition for as long as the connection lives.

All of this stays within the test code, because the recording stand-ins already provide the calls, locks and requests that are needed. Positive outcomes go through `wait_until`, so a slow machine only takes longer, and fixed waits appear only where something must stay absent or unchanged. I have not run the tests. The point I would look at first is the exact number of `holder_changed` emissions, since it rests on the signal's documented meaning.

@@ -41,8 +41,10 @@
     ASSERT_TRUE(serve(services, DesktopNotifications::kService, DesktopNotifications::kPath,
                       &server));
     DesktopNotifications notifications(client, "Zemlo", "org.zemlo.Zemlo");
+    QSignalSpy known(&notifications, &DesktopNotifications::capabilities_known);
     ASSERT_TRUE(wait_until([&] { return notifications.capabilities().has_value(); }));
     EXPECT_TRUE(notifications.supports_actions());
+    EXPECT_EQ(known.size(), 1);
 
     uint shown = 0;
     ASSERT_TRUE(notifications.notify({.summary = QString::fromUtf8("下载完成"),
@@ -97,6 +99,55 @@
     EXPECT_FALSE(unconnected.notify({.summary = "x"}));
 }
 
+TEST_F(DesktopServicesTest, AServerThatComesLaterIsAskedByTheNextNotice) {
+    DesktopNotifications notifications(client, "Zemlo", "org.zemlo.Zemlo");
+    QSignalSpy known(&notifications, &DesktopNotifications::capabilities_known);
+    EXPECT_FALSE(notifications.notify({.summary = "early"}));
+    // Let the answer to whatever was asked so far arrive.
+    QTest::qWait(100);
+    EXPECT_EQ(known.size(), 0);
+
+    test::RecordingNotificationServer server;
+    ASSERT_TRUE(serve(services, DesktopNotifications::kService, DesktopNotifications::kPath,
+                      &server));
+    uint shown = 0;
+    ASSERT_TRUE(notifications.notify({.summary = "late"}, [&shown](uint id) { shown = id; }));
+    ASSERT_TRUE(wait_until([&] { return shown != 0 && known.size() == 1; }));
+    EXPECT_TRUE(notifications.supports_actions());
+    // The early notice is not sent after all.
+    ASSERT_EQ(server.calls.size(), 1u);
+    EXPECT_EQ(server.calls[0].summary, "late");
+}
+
+TEST_F(DesktopServicesTest, NewNoticesGetIdsOfTheirOwnAndAReplacementKeepsIts) {
+    test::RecordingNotificationServer server;
+    ASSERT_TRUE(serve(services, DesktopNotifications::kService, DesktopNotifications::kPath,
+                      &server));
+    DesktopNotifications notifications(client, "Zemlo", "org.zemlo.Zemlo");
+    std::vector<uint> ids;
+    const auto keep_id = [&ids](uint id) { ids.push_back(id); };
+    ASSERT_TRUE(notifications.notify({.summary = "a"}, keep_id));
+    ASSERT_TRUE(notifications.notify({.summary = "b"}, keep_id));
+    ASSERT_TRUE(wait_until([&] { return ids.size() == 2; }));
+    ASSERT_TRUE(notifications.notify({.summary = "a again", .replaces_id = ids[0]}, keep_id));
+    ASSERT_TRUE(wait_until([&] { return ids.size() == 3; }));
+    EXPECT_EQ(ids, (std::vector<uint>{1, 2, 1}));
+    ASSERT_EQ(server.calls.size(), 3u);
+    EXPECT_EQ(server.calls[0].replaces_id, 0u);
+    EXPECT_EQ(server.calls[2].replaces_id, 1u);
+}
+
+TEST_F(DesktopServicesTest, AnErrorFromTheServerGivesNoId) {
+    // The name is taken but nothing is served under it: every call gets an error reply.
+    ASSERT_TRUE(services.registerService(DesktopNotifications::kService));
+    DesktopNotifications notifications(client, "Zemlo", "org.zemlo.Zemlo");
+    bool answered = false;
+    EXPECT_TRUE(notifications.notify({.summary = "x"}, [&](uint) { answered = true; }));
+    QTest::qWait(100);
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(notifications.capabilities().has_value());
+}
+
 TEST_F(DesktopServicesTest, FileUrisArePercentEncoded) {
     const std::vector<std::pair<QString, QString>> cases = {
         {"/tmp/a.mp4", "file:///tmp/a.mp4"},
@@ -140,6 +191,8 @@
     ASSERT_TRUE(serve(services, SleepInhibitor::kLoginService, SleepInhibitor::kLoginPath, &login));
     // The test's bus stands in for the system bus too.
     SleepInhibitor inhibitor(client, client, "Zemlo", QString::fromUtf8("正在下载文件"));
+    QSignalSpy changes(&inhibitor, &SleepInhibitor::holder_changed);
+    EXPECT_FALSE(inhibitor.wanted());
 
     EXPECT_TRUE(inhibitor.hold());
     EXPECT_TRUE(inhibitor.hold());  // asked once only
@@ -147,8 +200,12 @@
     EXPECT_EQ(login.calls, QStringList{QString::fromUtf8("sleep|Zemlo|正在下载文件|block")});
     ASSERT_EQ(login.locks_given(), 1);
     EXPECT_TRUE(login.lock_open(0));
-
-    inhibitor.release();
+    EXPECT_TRUE(inhibitor.wanted());
+    EXPECT_EQ(changes.size(), 1);
+
+    inhibitor.release();
+    EXPECT_FALSE(inhibitor.wanted());
+    EXPECT_EQ(changes.size(), 2);
     EXPECT_EQ(inhibitor.holder(), SleepInhibitor::Holder::kNone);
     EXPECT_TRUE(wait_until([&] { return !login.lock_open(0); }));
 
@@ -196,6 +253,7 @@
         ASSERT_TRUE(serve(portal_side, SleepInhibitor::kPortalService, SleepInhibitor::kPortalPath,
                           &portal));
         SleepInhibitor inhibitor(system_bus, session_bus, "Zemlo", "why");
+        QSignalSpy changes(&inhibitor, &SleepInhibitor::holder_changed);
         EXPECT_TRUE(inhibitor.hold());
         ASSERT_TRUE(
             wait_until([&] { return inhibitor.holder() == SleepInhibitor::Holder::kPortal; }));
@@ -206,9 +264,15 @@
         EXPECT_EQ(portal.calls[0].options.value("reason").toString(), "why");
         ASSERT_EQ(portal.requests.size(), 1u);
         EXPECT_FALSE(portal.requests[0]->closed);
+        EXPECT_EQ(changes.size(), 1);   // a refusal changes no holder
+        EXPECT_TRUE(inhibitor.hold());  // held already: nobody is asked
 
         inhibitor.release();
+        EXPECT_EQ(changes.size(), 2);
         EXPECT_TRUE(wait_until([&] { return portal.requests[0]->closed; }));
+        // A second request would have reached the portal before the Close.
+        EXPECT_EQ(portal.calls.size(), 1u);
+        EXPECT_EQ(login.calls.size(), c.login_there ? 1 : 0);
     }
 }
 
@@ -218,6 +282,78 @@
     EXPECT_FALSE(inhibitor.wanted());
     EXPECT_EQ(inhibitor.holder(), SleepInhibitor::Holder::kNone);
     inhibitor.release();
+}
+
+TEST_F(DesktopServicesTest, ALoginThatComesLaterIsAskedByTheNextHold) {
+    SleepInhibitor inhibitor(client, client, "Zemlo", "why");
+    EXPECT_FALSE(inhibitor.hold());
+
+    test::RecordingLogin login;
+    ASSERT_TRUE(serve(services, SleepInhibitor::kLoginService, SleepInhibitor::kLoginPath, &login));
+    EXPECT_TRUE(inhibitor.hold());
+    EXPECT_TRUE(inhibitor.wanted());
+    ASSERT_TRUE(wait_until([&] { return inhibitor.holder() == SleepInhibitor::Holder::kLogin; }));
+    EXPECT_EQ(login.calls.size(), 1);
+}
+
+TEST_F(DesktopServicesTest, AHoldAfterAReleaseTakesANewLock) {
+    test::RecordingLogin login;
+    ASSERT_TRUE(serve(services, SleepInhibitor::kLoginService, SleepInhibitor::kLoginPath, &login));
+    SleepInhibitor inhibitor(client, client, "Zemlo", "why");
+    inhibitor.hold();
+    ASSERT_TRUE(wait_until([&] { return inhibitor.holder() == SleepInhibitor::Holder::kLogin; }));
+    inhibitor.release();
+    EXPECT_TRUE(inhibitor.hold());
+    ASSERT_TRUE(wait_until([&] { return inhibitor.holder() == SleepInhibitor::Holder::kLogin; }));
+    ASSERT_EQ(login.locks_given(), 2);
+    EXPECT_TRUE(wait_until([&] { return !login.lock_open(0); }));
+    EXPECT_TRUE(login.lock_open(1));
+}
+
+TEST_F(DesktopServicesTest, AnEarlierHoldsAnswerLeavesTheLatestLockAlone) {
+    test::RecordingLogin login;
+    ASSERT_TRUE(serve(services, SleepInhibitor::kLoginService, SleepInhibitor::kLoginPath, &login));
+    SleepInhibitor inhibitor(client, client, "Zemlo", "why");
+    inhibitor.hold();
+    inhibitor.release();
+    inhibitor.hold();  // both answers are still on their way
+    ASSERT_TRUE(wait_until([&] {
+        return login.locks_given() == 2 && inhibitor.holder() == SleepInhibitor::Holder::kLogin;
+    }));
+    EXPECT_TRUE(wait_until([&] { return !login.lock_open(0); }));
+    QTest::qWait(50);
+    EXPECT_EQ(inhibitor.holder(), SleepInhibitor::Holder::kLogin);
+    EXPECT_TRUE(login.lock_open(1));
+
+    inhibitor.release();
+    EXPECT_TRUE(wait_until([&] { return !login.lock_open(1); }));
+}
+
+TEST_F(DesktopServicesTest, APortalRequestGrantedAfterTheReleaseIsClosed) {
+    test::RecordingPortal portal(services);
+    ASSERT_TRUE(serve(services, SleepInhibitor::kPortalService, SleepInhibitor::kPortalPath,
+                      &portal));
+    SleepInhibitor inhibitor(client, client, "Zemlo", "why");
+    EXPECT_TRUE(inhibitor.hold());
+    inhibitor.release();  // before the answer
+    ASSERT_TRUE(wait_until([&] { return portal.requests.size() == 1; }));
+    EXPECT_TRUE(wait_until([&] { return portal.requests[0]->closed; }));
+    EXPECT_EQ(inhibitor.holder(), SleepInhibitor::Holder::kNone);
+}
+
+TEST_F(DesktopServicesTest, DestructionClosesThePortalsRequest) {
+    test::RecordingPortal portal(services);
+    ASSERT_TRUE(serve(services, SleepInhibitor::kPortalService, SleepInhibitor::kPortalPath,
+                      &portal));
+    {
+        SleepInhibitor inhibitor(client, client, "Zemlo", "why");
+        inhibitor.hold();
+        ASSERT_TRUE(
+            wait_until([&] { return inhibitor.holder() == SleepInhibitor::Holder::kPortal; }));
+        ASSERT_EQ(portal.requests.size(), 1u);
+        EXPECT_FALSE(portal.requests[0]->closed);
+    }
+    EXPECT_TRUE(wait_until([&] { return portal.requests[0]->closed; }));
 }
 
 TEST_F(DesktopServicesTest, LauncherEntryUpdatesReachTheDock) {
